A codes file for clone may start with a header line, but that line is skipped without its column names being used. A file headed port,code2,code1 is therefore accepted with the two codes swapped, and a list that also has a column for the radio's name is refused or misread. When the header names both code1 and code2, in any case and with or without a space before the digit, take the codes from those columns and ignore the other columns after the port. Files without such a header must be read as they are today.

ReadCodesFile recognises a header by its first field being "port" and then does nothing with it except continue. Every later line is read by position: the second field becomes code1, and the third, when it holds something, becomes code2. So the user can write column names, but those names have no effect on how the file is read.

The worst case is a header that names the codes in the other order. With port,code2,code1 followed by COM3,2001,1001, the present code sets code1 to 2001 and code2 to 1001. Both are valid DTMF codes, so CheckCode has no objection, and the clone command, which relies on this function to refuse a bad file, gets the codes the wrong way round. With the new lines the same file gives code1 1001 and code2 2001.

The other case is a list kept for people as well as for the program. With port,name,code1,code2 followed by COM3,Van,1001,2001, the line has four fields, so the check for more than three refuses it and asks for PORT,CODE1 or PORT,CODE1,CODE2. The user has to make a stripped copy of the list just for cloning. With the new lines code1 is 1001, code2 is 2001, and the name column is not looked at.

I put the positions into a small struct, CodesColumns, whose defaults are the present layout: code1 at index 1, code2 at index 2, at most three fields, and the present wording of the expected form. ColumnsOf turns a header into such a struct, and the loop reads through it. A file without a header never calls ColumnsOf, so it runs on the defaults. The new lower bound, fields.size() <= columns.code1, is then the same test as fields.size() < 2, and the upper bound is still three.

The names only take effect when the header has both code1 and code2. It would be tempting to act on code1 alone and treat a missing code2 as "no second code", but a header such as port,code1,second works today, and its third column is taken as Code 2. Under that looser rule the second code would be dropped without a word. Falling back to the fixed order whenever either name is missing keeps those files as they are, at the price that a single extra column can only be skipped when both codes are named.

For matching, I remove spaces and lower the case, because the program's own label for the field is "Code 1", and a spreadsheet heading may well be written like that. I do not try to guess further synonyms. The port stays the first column: that first field is how a header is recognised at all, so letting it move would mean changing the recognition too, and a data line could then be mistaken for a header more easily.

The field count needs care. When the header lays out the columns, a line may have as many fields as the header does, and it must reach the code1 column. A line longer than its header is still refused, since nothing says what the surplus field means. A line that stops before code2 is fine, because QStringList::value returns a null string for an index out of range, and code2 then stays null just as it does for an empty field. With port,code2,code1, the line COM3,,1001 now gives code1 1001 and no code2, whereas today its empty second field is reported as no code given.

The message for a line of the wrong shape has to follow the layout, because telling someone with a name column to give PORT,CODE1 would be wrong advice. It therefore quotes the header itself, so a short line under port,name,code1,code2 is told to give port,name,code1,code2. For a plain port,code1,code2 header, ColumnsOf returns the defaults, so the present wording stays, including its hint that the second code may be left out. I pass where and the form in one arg call, so a percent sign in a path cannot disturb the second substitution.

Two comments also have to change. The one about an empty or missing third field is no longer right once code2 can sit elsewhere, so it speaks of the Code 2 field instead. The summary at the top of the file should say that a header can place the codes. The clone command's calls need no change, because the signature and the CodesLine entries are the same.

Tests should pin down the swapped header, a name column before the codes, and a heading written as Code 1 and Code 2. They should also check a line that ends before code2, one that ends before code1, and one that is longer than its header. To guard the present behaviour, I would add a file without a header, a header that names only code1 with three fields per line, and a four-field line under port,code1,code2, which must still be refused with the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the clone command's code arguments into checked DTMF codes. CountedCodes translates each
  * CountCodes outcome into a message that names the option, and ReadCodesFile reads a CSV file, one
- * line at a time, into CodesLine entries. Both stop at the first problem with `error` set, so a
- * caller can refuse the whole run before any radio is written.
+ * line at a time, into CodesLine entries; a header that names both code columns says where they
+ * are. Both stop at the first problem with `error` set, so a caller can refuse the whole run before
+ * any radio is written.
  */
 #include "cli/clone_codes.h"
 
@@ -18,6 +19,39 @@
 
 const QString kDtmfRule =
     QStringLiteral("DTMF characters only (0-9, A-D, *, #), at most 16 of them");
+const QString kCodesForm = QStringLiteral("PORT,CODE1 or PORT,CODE1,CODE2");
+
+// Where the lines of a codes file hold the codes; the port is always the first field.
+struct CodesColumns {
+    int code1 = 1;
+    int code2 = 2;
+    int most = 3;               // fields a line may have
+    QString form = kCodesForm;  // what a line of the wrong shape is told to give
+};
+
+// The columns as `header` names them: "code1" and "code2" in any case, also written "code 1" and
+// "code 2". A header that does not name both leaves the usual order, PORT,CODE1,CODE2.
+CodesColumns ColumnsOf(const QStringList& header)
+{
+    QStringList names;
+    for (const QString& field : header) {
+        names << QString(field).remove(QLatin1Char(' ')).toLower();
+    }
+    const int code1 = int(names.indexOf(QStringLiteral("code1")));
+    const int code2 = int(names.indexOf(QStringLiteral("code2")));
+    CodesColumns columns;
+    if (code1 < 0 || code2 < 0) {
+        return columns;
+    }
+    if (code1 == columns.code1 && code2 == columns.code2 && names.size() == columns.most) {
+        return columns;  // the usual order, spelled out
+    }
+    columns.code1 = code1;
+    columns.code2 = code2;
+    columns.most = int(header.size());
+    columns.form = header.join(QLatin1Char(','));
+    return columns;
+}
 
 bool CheckCode(const QString& code, const QString& where, QString& error)
 {
@@ -76,6 +110,7 @@
                 : QStringLiteral("%1 line %2: a quote is not closed").arg(path).arg(table.errorRow);
         return false;
     }
+    CodesColumns columns;
     for (const CsvRecord& record : table.records) {
         const QString where = QStringLiteral("%1 line %2").arg(path).arg(record.row);
         QStringList fields;
@@ -86,22 +121,25 @@
         // "port" in any case; a "port" line further down is checked as data.
         if (lines.empty() && &record == &table.records.front() &&
             fields.first().compare(QLatin1String("port"), Qt::CaseInsensitive) == 0) {
+            columns = ColumnsOf(fields);
             continue;  // a header
         }
-        if (fields.size() < 2 || fields.size() > 3 || fields.first().isEmpty()) {
-            error = QStringLiteral("%1: give PORT,CODE1 or PORT,CODE1,CODE2").arg(where);
+        // A line must reach the Code 1 column and may not be longer than the layout.
+        if (fields.size() <= columns.code1 || fields.size() > columns.most ||
+            fields.first().isEmpty()) {
+            error = QStringLiteral("%1: give %2").arg(where, columns.form);
             return false;
         }
         CodesLine line;
         line.port = fields.at(0);
-        line.code1 = fields.at(1);
+        line.code1 = fields.at(columns.code1);
         if (!CheckCode(line.code1, where, error)) {
             return false;
         }
-        // An empty or missing third field leaves code2 null, so that radio keeps the data file's
+        // An empty or missing Code 2 field leaves code2 null, so that radio keeps the data file's
         // Code 2.
-        if (fields.size() == 3 && !fields.at(2).isEmpty()) {
-            line.code2 = fields.at(2);
+        if (const QString code2 = fields.value(columns.code2); !code2.isEmpty()) {
+            line.code2 = code2;
             if (!CheckCode(line.code2, where, error)) {
                 return false;
             }
